The connection tests only notice that the connecting indicator appears and disappears. They ignore which data source it is shown for and whether it is told of success or failure, so an indicator that reports the wrong outcome to the person would pass. Opening through the modal attempt window is not tested here either, because the recording stand-in refuses each attempt. Please have the tests check what the indicator is told. They should also cover the attempt window when it succeeds, when it fails, when the root is opened for a command, and in service mode.

ActivityAndProgress plays two roles: it records the activity lines and it stands in for the connecting indicator. Its ShowConnecting and Finished overrides leave their parameters unnamed and append a fixed marker to lines. That is enough to check order, and OpeningTheRootIsReportedToThePerson uses it that way. Everything the indicator is actually told is lost, however, so no test that uses this class can say anything about it.

The loss matters most for Finished. Its first argument is whether the opening succeeded, and its second is the error text when it did not. Suppose a failed opening called Finished(true, ...) by mistake. The person would be told that the connection is fine, yet the recorded list would still contain the same "[progress hidden]" marker, and the last line would still be the failure message. AFailedOpeningIsReportedWithTheDriversError would pass.

The second gap is AttemptConnect, which always answers false and touches neither the connection nor the error. OpenTargetConnection takes an optional withAttemptDialog argument that hands the opening to this method instead of the indicator, and OpenRoot takes the same argument. With the stand-in as it is, a successful opening through the window cannot be arranged at all, and a failing one carries no text that a test could follow back to the caller.

I want to keep the two markers exactly as they are. The order check in the root test compares the whole list, and it reads well because each marker is short. I could write the data source and the outcome into the markers, but then every comparison of the list would also depend on argument values, and an order mistake would be harder to tell from an argument mistake. Separate members beside the list keep the two questions apart.

So ShowConnecting also appends its argument to shownDataSources, and Finished also appends to outcomes. For outcomes I store "ok" on success and the error text otherwise, which fits both arguments into one QStringList. I deliberately drop the error argument on success. The interface only gives that text a meaning when the opening failed, and a test should not pin down a value that nobody promises.

Take a failed opening whose error is "-1 - could not connect". Under the present code, Finished(false, "-1 - could not connect") leaves "[progress hidden]" in lines and nothing else, which is also what a success leaves. Under the new code the marker is the same, but outcomes holds "-1 - could not connect", whereas a success leaves "ok". The two cases can now be told apart.

In the root test I then expect shownDataSources to hold just target.dataSource() and outcomes to hold just "ok". The connecting line in the same test already quotes target.dataSource(), so the indicator should name the same place. Comparing whole lists also catches an indicator that is shown or finished twice, without a separate counter.

In the failed test I expect outcomes to equal a list with only the error that the caller received. The preceding regular expression already checks the form of that error, a number followed by " - " and a message, so equality carries this form over to the indicator. I do not check the data source there. That connection is configured for a facility, and the root test already covers the argument.

For the window, AttemptConnect should behave like a real one, which opens the configured connection itself. TargetConnections::OpenConnection is a public static function that opens a connection with nobody watching, so the stand-in can call it without needing the globals. It also counts the calls in attempts. Because the stand-in does the opening, the connection's state afterwards shows that the work really happened there.

A failing window needs a deterministic cause. Pointing it at a missing database would work, but the text would then come from the driver and differ between backends. Instead, a test can set attemptFailure, and AttemptConnect copies it to the error and returns false without opening anything. With "17 - Refused in the window.", the caller must get false and exactly that text. The root connection itself is valid, so its closed state also shows that nothing quietly opens it after the window has refused.

The successful case asks for the window on a configured root connection. It expects a true result, an open state, one attempt, and both shownDataSources and outcomes empty, since the window takes the indicator's place. I leave the activity lines unchecked in the window tests. The description of withAttemptDialog does not say clearly whether those lines are still written, and fixing an answer in a test would be a guess.

OpenRoot deserves its own test because it has to pass the choice on. It is called once without the argument and once with it, on two separate connections. The first call must leave attempts at 0 and record one "ok", and the second must bring attempts to 1 while shownDataSources stays at one entry. I do not test a failing OpenRoot, because it reports through a message box and this fixture does not install a presenter for one.

Service mode is the remaining case. TheServiceOpensQuietly opens one connection and expects an empty list. I add a second connection opened with the window requested, before that check, so the same empty list covers both openings. I also expect attempts to be 0. The interface says that the service never shows any connect progress, and a modal window waiting for a person who is not there would block it.

The existing tests keep all their checks, and none of them depends on AttemptConnect refusing, because none asks for the window. The comment in the stand-in that says it always answers false becomes untrue, so it has to change, and the description at the top should mention what is now recorded beside the list. No new include is needed, as QStringList, the connection states and TargetConnections already come in through the present headers.

@@ -3,7 +3,9 @@
  * database, sends activity messages and the connecting indicator into one recorded list, and the
  * tests initialise a connection manager from configuration before they configure and open
  * connections through it. The list is checked in order, so the shown and hidden markers show where
- * the indicator appeared relative to the text lines. Further tests cover facility data sources
+ * the indicator appeared relative to the text lines. What the indicator is told, and how often the
+ * modal attempt window is asked to open a connection, is kept beside the list and checked apart
+ * from the order. Further tests cover facility data sources
  * read from the facility table, location paths built from parent links, the server time offset and
  * the command-line connection test, and each of these is also checked once its connection is
  * closed.
@@ -22,14 +24,38 @@
 
 namespace {
 
-// The activity list with the connecting indicator's showing and hiding in it.
+// The activity list with the connecting indicator's showing and hiding in it, and beside it what
+// the indicator and the attempt window were told.
 class ActivityAndProgress : public RecordingActivitySink, public ConnectProgress {
 public:
     // The indicator's calls go into the same list as the activity messages, so their order against
-    // the messages can be checked; AttemptConnect always answers false.
-    void ShowConnecting(const QString&) override { lines.append("[progress shown]"); }
-    void Finished(bool, const QString&) override { lines.append("[progress hidden]"); }
-    bool AttemptConnect(ado::Connection&, QString&) override { return false; }
+    // the messages can be checked; their arguments are kept apart from it.
+    void ShowConnecting(const QString& dataSource) override
+    {
+        lines.append("[progress shown]");
+        shownDataSources.append(dataSource);
+    }
+    void Finished(bool ok, const QString& error) override
+    {
+        lines.append("[progress hidden]");
+        outcomes.append(ok ? QString("ok") : error);
+    }
+    // Opens the connection as the real window does, unless the test has set a failure to report.
+    bool AttemptConnect(ado::Connection& connection, QString& error) override
+    {
+        ++attempts;
+        if (!attemptFailure.isEmpty()) {
+            error = attemptFailure;
+            return false;
+        }
+        return TargetConnections::OpenConnection(connection, error);
+    }
+
+    QStringList shownDataSources;
+    // "ok" for each opening that succeeded, the error text for each that failed.
+    QStringList outcomes;
+    int attempts = 0;
+    QString attemptFailure;
 };
 
 // A root on one backend, and connections to it that report to a person.
@@ -74,6 +100,9 @@
     EXPECT_EQ(seen.lines,
               (QStringList{"Connecting to Korvel Orvex server '" + target.dataSource() + "' ...", "[progress shown]",
                            "[progress hidden]", "Connection to Korvel Orvex was established."}));
+    // The indicator names the same data source as the connecting line, and learns of the success.
+    EXPECT_EQ(seen.shownDataSources, QStringList{target.dataSource()});
+    EXPECT_EQ(seen.outcomes, QStringList{"ok"});
 }
 
 TEST_P(TargetAccess, AFailedOpeningIsReportedWithTheDriversError)
@@ -88,6 +117,8 @@
     // not connect".
     EXPECT_TRUE(QRegularExpression("^-?\\d+ - .+").match(error).hasMatch()) << error.toStdString();
     EXPECT_EQ(seen.lines.last(), "Failed to Connect to Korvel Orvex.");
+    // The indicator is told of the failure once, with the error the caller receives.
+    EXPECT_EQ(seen.outcomes, QStringList{error});
 }
 
 TEST_P(TargetAccess, TheServiceOpensQuietly)
@@ -100,6 +131,12 @@
     manager.ConfigCnn4QELROOT(quiet);
     QString error;
     EXPECT_TRUE(connections.OpenTargetConnection(quiet, error));
+    // Asking for the attempt window changes nothing: no person is there to close it.
+    ado::Connection unattended;
+    manager.ConfigCnn4QELROOT(unattended);
+    EXPECT_TRUE(connections.OpenTargetConnection(unattended, error, true));
+    EXPECT_EQ(unattended.State(), ado::kStateOpen);
+    EXPECT_EQ(seen.attempts, 0);
     EXPECT_TRUE(seen.lines.isEmpty());
 }
 
@@ -111,6 +148,50 @@
     // Neither call needs InitConnectionManager to have run first.
     EXPECT_FALSE(TargetConnections(target.globals()).ConfigureConnection(connection, "PLANT1;B"));
     EXPECT_FALSE(TargetConnections(target.globals()).ConfigureConnection(connection, "../PLANT1"));
+}
+
+TEST_P(TargetAccess, TheAttemptWindowOpensTheConnectionInPlaceOfTheIndicator)
+{
+    ASSERT_TRUE(connections.InitConnectionManager(manager));
+    ado::Connection root;
+    manager.ConfigCnn4QELROOT(root);
+    QString error;
+    ASSERT_TRUE(connections.OpenTargetConnection(root, error, true)) << error.toStdString();
+    EXPECT_EQ(root.State(), ado::kStateOpen);
+    EXPECT_EQ(seen.attempts, 1);
+    EXPECT_TRUE(seen.shownDataSources.isEmpty());
+    EXPECT_TRUE(seen.outcomes.isEmpty());
+}
+
+TEST_P(TargetAccess, AFailureInTheAttemptWindowReachesTheCaller)
+{
+    ASSERT_TRUE(connections.InitConnectionManager(manager));
+    ado::Connection root;
+    manager.ConfigCnn4QELROOT(root);
+    seen.attemptFailure = "17 - Refused in the window.";
+    QString error;
+    EXPECT_FALSE(connections.OpenTargetConnection(root, error, true));
+    EXPECT_EQ(error, seen.attemptFailure);
+    EXPECT_EQ(seen.attempts, 1);
+    // The root itself could be opened, so its closed state shows that nothing tried again after
+    // the window had failed.
+    EXPECT_EQ(root.State(), ado::kStateClosed);
+}
+
+TEST_P(TargetAccess, TheRootForACommandOpensInTheAttemptWindowOnlyWhenAsked)
+{
+    ado::Connection watched;
+    ASSERT_TRUE(connections.OpenRoot(watched));
+    EXPECT_EQ(watched.State(), ado::kStateOpen);
+    EXPECT_EQ(seen.attempts, 0);
+    EXPECT_EQ(seen.outcomes, QStringList{"ok"});
+
+    ado::Connection attempted;
+    ASSERT_TRUE(connections.OpenRoot(attempted, true));
+    EXPECT_EQ(attempted.State(), ado::kStateOpen);
+    EXPECT_EQ(seen.attempts, 1);
+    // The indicator was shown for the first opening alone.
+    EXPECT_EQ(seen.shownDataSources.size(), 1);
 }
 
 TEST_P(TargetAccess, BadConnectionSettingsFailTheInitialisation)
